The thinning in addTrajectoryPoint is hard to follow. It splits points into loose scalars such as t0, y1, dt1 and dy, and repeats the same arithmetic on them by hand. The check that two points lie within one step of each other in time is spelled out in two different forms. A swapped operand or a wrong suffix would be easy to miss there. Please make the code work on points and the differences between them, with the repeated arithmetic stated once. Which points are kept, replaced, merged or held back must stay exactly as today.

addTrajectoryPoint decides whether a new observation is dropped, replaces the last point, merges a wiggle or is appended. To do so it takes the last two points apart into t1, y1, t0 and y0, and derives dt1, dy1, dt and dy from them. From then on every condition on the points is written in terms of these eight scalars plus t and y, with tBefore joining them in the wiggle branch. The names differ by one digit or one letter, so a reader has to map each back to a pair of points before a condition means anything.

Two pieces of arithmetic are repeated. The first is the dot product: dt * dt1 + dy * dy1 gives the direction, and the comparison that keeps the farther point writes out two squared lengths, which are the same formula with equal operands. The second is the test that two points are at most step apart in time. The outer condition writes it as two fabs comparisons, while the wiggle branch takes the std::max of three fabs values and compares that span with step. Both ask the same question, but the code does not show it.

I want the function to speak of point, last and beforeLast, with toLast and toPoint as the offsets from beforeLast. A small struct with dt and dy is enough for an offset. Reusing the pair type for it would save a few lines, but then a position and a difference would have the same type, and first and second would have to stand for both. The dot product and the step test each become one small function in the anonymous namespace, next to closeness. The signature stays as it is, because the simulator and the post-delay code pass t, value and step directly and store the returned bool in record.stored.

The cross product appears only once, so I leave it inline and only rewrite its operands. I keep their order: dy * dt1 - dt * dy1 becomes toPoint.dy * toLast.dt - toPoint.dt * toLast.dy. The dot product also keeps its order of factors and terms. This matters because the result is compared with a tolerance and with zero, and the refactoring should not introduce a different way of rounding.

Replacing the maximum by three separate comparisons needs a closer look. For ordinary numbers, a maximum is at most step exactly when each of its operands is. NaN is the only case where the two could differ. A NaN in the time of point, last or beforeLast makes the cross product NaN and fails one of the two step comparisons, so the outer condition is already false and the wiggle branch is not reached. A NaN in the earlier point's time makes all three distances NaN, and both forms then refuse the merge. Once the maximum is gone, I see no remaining use for the algorithm header here, so its include can go too.

A straight line shows the common path. Take a trajectory holding (0, 0) and (1, 1), the observation (2, 2) and a step of 0.1. Today dt1 and dy1 are 1, dt and dy are 2, the cross product is 0 and the dot product is 4. The squared lengths are 8 for the new point and 2 for the last one, so (2, 2) replaces (1, 1) and the function returns true. With offsets, toLast is (1, 1) and toPoint is (2, 2), which give the same 0, 4, 8 and 2, and therefore the same replacement.

The wiggle branch is the one whose form changes most. Take (0, 0), (0.25, 0) and (0.5, 3), the observation (0.75, -1) and a step of 1. The dot product is 0.125 - 3, which is negative, and the span from the first point is 0.75, so the trajectory becomes (0, 0), (0.5, 3), (0.75, -1). In the new form, the distances 0.75, 0.5 and 0.25 are each within 1, and the same two assignments follow. With a step of 0.5 the outer condition still holds, since its distances are 0.25 and 0.5. However, 0.75 exceeds the step in both forms, so the observation is appended instead.

Some details must not move. The same-point test uses a strict comparison with closeness, while the collinearity and step tests are non-strict. The afterChange rule still compares the offset in time with exactly 0, so a jump at one moment is not merged into what comes later. I also keep last and beforeLast as copies, as the present bindings are, so that writing to trajectory[n - 2] and trajectory[n - 1] cannot alter a value that is still needed.

Since behaviour is meant to be identical, the existing trajectory tests should pass unchanged, which still has to be checked by running them. The cases most worth pinning down are the two wiggle examples above, because they exercise the rewritten span test on both sides of the step. An observation whose distance from the earlier point equals the step exactly would pin the non-strict comparison, and a vertical change followed by a later point would cover afterChange.

@@ -1,6 +1,5 @@
 #include "smc/simulation_results.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -13,6 +12,31 @@
 // cross product is within it lie on one line.
 constexpr double closeness = 1e-9;
 
+using TrajectoryPoint = Trajectory::value_type;
+
+// The difference in time and in value between two points.
+struct PointOffset
+{
+    double dt;
+    double dy;
+};
+
+PointOffset offsetBetween(const TrajectoryPoint& from, const TrajectoryPoint& to)
+{
+    return {to.first - from.first, to.second - from.second};
+}
+
+double dotProduct(const PointOffset& a, const PointOffset& b)
+{
+    return a.dt * b.dt + a.dy * b.dy;
+}
+
+// Whether two points are at most `step` apart in time.
+bool withinStep(const TrajectoryPoint& from, const TrajectoryPoint& to, double step)
+{
+    return std::fabs(to.first - from.first) <= step;
+}
+
 }  // namespace
 
 bool addTrajectoryPoint(double t, double y, double step, Trajectory& trajectory, const ObservationRecord& record,
@@ -21,39 +45,38 @@
     if (!std::isfinite(y)) {
         throw CannotEvaluateExpression("Overflow on observed variable: " + name, NO_POSITION, name, -1);
     }
+    const TrajectoryPoint point(t, y);
     const size_t n = trajectory.size();
     if (n >= 1) {
-        const auto [t1, y1] = trajectory[n - 1];
-        if (std::fabs(t - t1) < closeness && std::fabs(y - y1) < closeness) {
+        const TrajectoryPoint last = trajectory[n - 1];
+        if (std::fabs(t - last.first) < closeness && std::fabs(y - last.second) < closeness) {
             return false;
         }
         if (n >= 2) {
-            const auto [t0, y0] = trajectory[n - 2];
-            const double dt1 = t1 - t0;
-            const double dy1 = y1 - y0;
-            const double dt = t - t0;
-            const double dy = y - y0;
-            const double cross = dy * dt1 - dt * dy1;
+            const TrajectoryPoint beforeLast = trajectory[n - 2];
+            const PointOffset toLast = offsetBetween(beforeLast, last);
+            const PointOffset toPoint = offsetBetween(beforeLast, point);
+            const double cross = toPoint.dy * toLast.dt - toPoint.dt * toLast.dy;
             // A change at one moment (a transition) is no wiggle: what follows it later is not
             // merged into it, so that the change shows where it happened.
-            const bool afterChange = dt1 == 0 && dy1 != 0 && dt != 0;
-            if (!afterChange && (std::fabs(cross) <= closeness || (std::fabs(dt1) <= step && std::fabs(dt) <= step))) {
-                if (dt * dt1 + dy * dy1 >= 0) {
+            const bool afterChange = toLast.dt == 0 && toLast.dy != 0 && toPoint.dt != 0;
+            const bool withinOneStep = withinStep(beforeLast, last, step) && withinStep(beforeLast, point, step);
+            if (!afterChange && (std::fabs(cross) <= closeness || withinOneStep)) {
+                if (dotProduct(toPoint, toLast) >= 0) {
                     // Ahead of the last point on the same line: keep the farther of the two.
-                    if (dt * dt + dy * dy <= dt1 * dt1 + dy1 * dy1) {
+                    if (dotProduct(toPoint, toPoint) <= dotProduct(toLast, toLast)) {
                         return false;
                     }
-                    trajectory[n - 1] = {t, y};
+                    trajectory[n - 1] = point;
                     return true;
                 }
                 if (n >= 3) {
                     // The line turns back within one step: the wiggle is merged.
-                    const double tBefore = trajectory[n - 3].first;
-                    const double span = std::max({std::fabs(t - tBefore), std::fabs(t1 - tBefore),
-                                                  std::fabs(t0 - tBefore)});
-                    if (span <= step) {
-                        trajectory[n - 2] = {t1, y1};
-                        trajectory[n - 1] = {t, y};
+                    const TrajectoryPoint earlier = trajectory[n - 3];
+                    if (withinStep(earlier, point, step) && withinStep(earlier, last, step) &&
+                        withinStep(earlier, beforeLast, step)) {
+                        trajectory[n - 2] = last;
+                        trajectory[n - 1] = point;
                         return true;
                     }
                 }
@@ -63,7 +86,7 @@
     if (!record.stored) {
         trajectory.emplace_back(record.time, record.value);
     }
-    trajectory.emplace_back(t, y);
+    trajectory.push_back(point);
     return true;
 }
 
